Naming a device's DCIM folder on the command line, instead of the folder that holds it, is accepted but finds no photos, because paths are looked up below a second DCIM. Treat it as the device folder it belongs to, so an easy slip still imports the photos.

`openImportDevice` only checks that the argument is an existing directory, then hands it to `FolderDeviceSource` as an absolute path and to `FolderCameraRoll` as typed. Both expect the root of the device's media folder, with device paths such as DCIM/100APPLE/IMG_0001.JPG below it. Someone who types /mnt/phone/DCIM passes the directory check, but the root is then one level too deep and photos are sought under /mnt/phone/DCIM/DCIM. There is no error to explain the empty result.

I resolve the folder once, before either object is built, because the listing and the copier must agree on the root: a path listed from one root cannot be opened from another. Teaching the listing to accept camera folders directly would give device paths without their DCIM prefix, and the copy memory uses those paths when an asset has no UUID. Moving to the parent keeps the paths in their usual form. The device id is the folder's canonical path, so /mnt/phone and /mnt/phone/DCIM also count as the same device in that memory.

The name alone is not enough to decide. A device folder may itself be called DCIM, so a folder that contains its own DCIM or PhotoData stays as typed. The name is compared on the absolute path, which covers a trailing slash and "." typed from inside the folder. The match is exact, since device paths spell DCIM in capitals. A missing folder still throws the same `CliError` with the text the user typed, because that check runs first.

With /mnt/phone/DCIM holding only 100APPLE, both objects get /mnt/phone/DCIM today and will get /mnt/phone. With /mnt/phone, which contains DCIM, both get /mnt/phone before and after. A test should open the same device both ways and expect equal device ids and assets, copy one file through the DCIM form, and check that a device folder named DCIM with a DCIM inside keeps its own root.

@@ -77,6 +77,17 @@
 bool isPhotoFile(const QString& name) {
     return name.endsWith(QLatin1String(".JPG"), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".JPEG"), Qt::CaseInsensitive);
+}
+
+// The device folder that a typed folder stands for. A device's DCIM folder stands for the folder
+// that holds it, where the device paths start. A folder with a DCIM or PhotoData of its own is a
+// device folder whatever its name, and any other folder stays as typed.
+QString deviceFolderOf(const QString& typed) {
+    const QDir dir(typed);
+    if (dir.exists(QStringLiteral("DCIM")) || dir.exists(QStringLiteral("PhotoData")))
+        return typed;
+    const QFileInfo info(dir.absolutePath());
+    return info.fileName() == QLatin1String("DCIM") ? info.absolutePath() : typed;
 }
 
 // The signs of the folder's layout but its asset table. Links are not followed: what they lead
@@ -269,10 +280,12 @@
     // Any other value must name an existing directory, or a CliError is thrown.
     if (!QFileInfo(device).isDir())
         throw CliError(QStringLiteral("no such device folder: %1").arg(device));
-    // The source gets the absolute path, while FolderCameraRoll keeps the folder as it was typed.
+    // Listing and copying share one root, so that the listed device paths open. The source gets it
+    // as an absolute path, while FolderCameraRoll keeps a device folder as it was typed.
+    const QString folder = deviceFolderOf(device);
     opened.copier = std::make_shared<AssetCopier>(
-        std::make_unique<FolderDeviceSource>(QDir(device).absolutePath()), logFile);
-    opened.assets = std::make_shared<FolderCameraRoll>(device);
+        std::make_unique<FolderDeviceSource>(QDir(folder).absolutePath()), logFile);
+    opened.assets = std::make_shared<FolderCameraRoll>(folder);
     opened.parallelCopies = 4;
     return opened;
 }
